The task cycle tests leave boundary cases unpinned, so an off-by-one or a wrong reset could pass unnoticed. Please cover these:
- the cycle statistics after a single cycle, and after a shorter one
- a jitter that falls exactly on a distribution limit
- starts that are early or exactly on time
- jitter on a task without a distribution
- a cycle with restarted timing that follows a measured one
- a refused outside call, which must not reach the function
- the watchdog at sensitivity 1
- a surplus watchdog release
- long cycles that held the watchdog

Existing checks must stay, and the runtime itself must not change.

These tests drive the cycle on a fake clock that moves only when a test moves it, so exact microsecond boundaries can be tested without noise. That makes this the right place for edge cases. The gaps I care about are values where a comparison, an initial value or a counter could be wrong by one step while a mid-range example still passes.

The cycle statistics come first. After exactly one measured cycle, the last, minimum, maximum and average times must all be the same number. I run one cycle of 5000 us and expect 5000 in all four fields and a count of 1. A minimum left at its zero start value, or an average divided by the wrong count, would show up immediately in that state.

A second cycle of 3000 us then runs on the same task. The last and minimum times become 3000, the maximum stays at 5000, the average is 4000 and the count is 2. I choose a falling sequence on purpose. If the times only rise, the maximum always equals the last time, and a maximum that is simply overwritten by every cycle cannot be told apart from a correct one.

The next gap is the jitter distribution. With four entries the limits are 50, 100, 150 and 200 us, and an entry counts the jitters below its limit. The interesting inputs are therefore the limits themselves. A jitter of 49 belongs in entry 0 and a jitter of 50 in entry 1. If the comparison accepted equality, 50 would land in entry 0, while 49 would look correct either way.

I take the pairs around each inner limit (49 and 50, 99 and 100, 149 and 150) and finish with 199, which is still below the last limit. Each start has to raise the positive count of its expected entry by one. At the end the seven starts must add up to seven positive counts and no negative ones, so a start that is counted twice also fails. The last limit must still be 200, which shows that nothing was laid out again.

I leave out a jitter of exactly 200. It is not below the last limit, so it concerns the new layout rather than the choice of an entry, and I would have to guess whether equality already triggers that layout. For the same reason I do not place an early start exactly on a limit. A test should not turn a guess into a requirement.

Early starts and starts on time need their own case. On a task whose extremes are still zero, a start on time must leave `JitterMax`, `JitterMin` and `Jitter` at 0. A start 120 us early then gives a minimum of -120, a maximum of 0 and a spread of 120. Another start on time, followed by one that is 30 us early, must not move these values. The 120 us start belongs in entry 2, on the negative side. I do not check where a jitter of zero is counted, because its sign is a matter of convention.

A task need not have a distribution at all: `jitterEntries` in `TaskSpec` defaults to 0. The extremes live in the description itself, so they should still be measured. A start 700 us late and one 900 us early give 700, -900 and a spread of 1600. All three jitter cases perform the same step, so a small helper computes the start from the previous one, calls `IecTaskUpdateJitterTime` and stores the new start. Without it, the same three statements would be repeated in each test.

For restarted timing, the record's own comment says that a non-zero `RestartTiming` means the running cycle is neither timed nor watched. On a fresh task such a cycle leaves zeros behind, and zeros cannot show whether earlier measurements survive. I therefore run a measured cycle of 3 ms first and then one of 7 ms that holds and releases the watchdog. The count becomes 2, while the total, minimum and maximum stay at 3000 us. If the second cycle were timed, the maximum or the total would rise; if it were recorded as 0, the minimum would fall.

I do not check the average there, because the rule for dividing when some cycles are counted but not timed has not been stated. The code of that task uses the fixture's own counter `next_` to tell the first cycle from later ones. A captured local variable would be risky: stopping the application in the teardown may run the code once more after the test body has returned, whereas the fixture is still alive at that point.

The two refused outside calls, one with a null function and one with a null record of 4 bytes, are checked only for `ERR_PARAMETER`. The second names a valid function, so a runtime that called it and then returned the error would pass. I reset `seen` to -1 before the refusals and expect it to be -1 afterwards. I also expect `IecCallsActive` to be back at 0, because a refusal that leaves its count behind would make the application look busy.

For the watchdog, `Watched` builds its task with a fixed sensitivity of 3, so it cannot express the smallest useful setting. I give it a second parameter that defaults to 3, which leaves callers passing one argument or none with the same task. At sensitivity 1, a cycle of 9000 us against a watchdog time of 10000 us must not trigger, and the following cycle of 11000 us must. With the fixed 3, that cycle would be only the first of three overruns. The comment about the intervals has to mention the parameter, and it still holds, because 40 ms exceeds both 10 ms and 30 ms.

A release without a hold returns `ERR_OK` and leaves `WatchdogDisableCount` at 0. What matters next is that the surplus release is not credited against a later hold. A further `IecTaskDisableWatchdog2` must therefore bring the count to 1 and clear the allowed bit, and one release must set the bit again. If the count could go negative, the next hold would silently have no effect.

The last case has the code itself hold the watchdog, take 50 ms and release it. I use sensitivity 1 here because a single judged cycle would then be enough to trigger, so four such cycles without the exception flag are strong evidence. I keep the hold inside one cycle, where the `RestartTiming` comment settles the outcome. How a hold behaves across several cycles would still have to be checked. The triggering case waits in `Raised()`, so that the exception is handled before the test ends.

@@ -64,6 +64,24 @@
     EXPECT_EQ(d->CycleCount, 0u);
     EXPECT_EQ(d->MaxCycleTime, 0u);
     EXPECT_EQ(IecTaskResetStatistics(Invalid()), ERR_PARAMETER);
+}
+
+TEST_F(TaskCycle, TheFirstCycleIsMinimumMaximumAndAverageAtOnce) {
+    IecTask* t = Timed({.name = "Main"});
+    const IecTaskDesc* d = t->pDesc;
+    Run(t, {5000});
+    EXPECT_EQ(d->LastCycleTime, 5000u);
+    EXPECT_EQ(d->MinCycleTime, 5000u);
+    EXPECT_EQ(d->MaxCycleTime, 5000u);
+    EXPECT_EQ(d->AverageCycleTime, 5000u);
+    EXPECT_EQ(d->CycleCount, 1u);
+    // A shorter cycle lowers the minimum and leaves the maximum.
+    Run(t, {3000});
+    EXPECT_EQ(d->LastCycleTime, 3000u);
+    EXPECT_EQ(d->MinCycleTime, 3000u);
+    EXPECT_EQ(d->MaxCycleTime, 5000u);
+    EXPECT_EQ(d->AverageCycleTime, 4000u);
+    EXPECT_EQ(d->CycleCount, 2u);
 }
 
 TEST_F(TaskCycle, JitterIsTheStartAgainstThePreviousStartPlusTheInterval) {
@@ -109,6 +127,63 @@
     now = 50000;
     EXPECT_EQ(IecTaskUpdateJitterTime(f, &now), ERR_OK);
     EXPECT_EQ(free->desc.JitterMax, 0);
+}
+
+// The next start of a task with an interval of 10 ms, `jitter` us beside the expected one.
+void StartBeside(IecTask* t, RTS_I32 jitter) {
+    RTS_UI64 now = t->tCycleStart + 10000 + jitter;
+    EXPECT_EQ(IecTaskUpdateJitterTime(t, &now), ERR_OK) << jitter;
+    t->tCycleStart = now;
+}
+
+// An entry counts the jitters below its limit: one that equals the limit belongs to the next.
+TEST_F(TaskCycle, AJitterOnALimitCountsInTheNextEntry) {
+    IecTask* t = Timed({.name = "Main", .intervalUs = 10000, .jitterEntries = 4});
+    const IecJitterDistribution* e = t->pDesc->pJitterDistribution;
+    struct Case {
+        RTS_I32 jitter;
+        int entry;
+    };
+    t->tCycleStart = 1000;
+    for (const Case& c : {Case{49, 0}, Case{50, 1}, Case{99, 1}, Case{100, 2}, Case{149, 2}, Case{150, 3}, Case{199, 3}}) {
+        const int before = e[c.entry].wCountPositive;
+        StartBeside(t, c.jitter);
+        EXPECT_EQ(e[c.entry].wCountPositive, before + 1) << c.jitter;
+    }
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        positive += e[k].wCountPositive;
+        negative += e[k].wCountNegative;
+    }
+    EXPECT_EQ(positive, 7) << "each start counts once";
+    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(e[3].wLimit, 200) << "not laid out again";
+}
+
+TEST_F(TaskCycle, AnEarlyStartLowersOnlyTheMinimumAndAStartOnTimeChangesNothing) {
+    IecTask* t = Timed({.name = "Main", .intervalUs = 10000, .jitterEntries = 4});
+    const IecTaskDesc* d = t->pDesc;
+    struct Case {
+        RTS_I32 start, min, jitter;
+    };
+    t->tCycleStart = 1000;
+    for (const Case& c : {Case{0, 0, 0}, Case{-120, -120, 120}, Case{0, -120, 120}, Case{-30, -120, 120}}) {
+        StartBeside(t, c.start);
+        EXPECT_EQ(d->JitterMax, 0) << c.start;
+        EXPECT_EQ(d->JitterMin, c.min) << c.start;
+        EXPECT_EQ(d->Jitter, c.jitter) << c.start;
+    }
+    EXPECT_EQ(d->pJitterDistribution[2].wCountNegative, 1) << "-120 lies below the limit 150";
+}
+
+TEST_F(TaskCycle, JitterIsMeasuredWithoutADistribution) {
+    IecTask* t = Timed({.name = "Main", .intervalUs = 10000});
+    t->tCycleStart = 1000;
+    StartBeside(t, 700);
+    StartBeside(t, -900);
+    EXPECT_EQ(t->pDesc->JitterMax, 700);
+    EXPECT_EQ(t->pDesc->JitterMin, -900);
+    EXPECT_EQ(t->pDesc->Jitter, 1600);
 }
 
 // A distribution of more entries than a few dozen: a new layout carries the counts of every
@@ -162,6 +237,26 @@
     EXPECT_TRUE(IecTaskHasFlag(t, IECTASK_FLAG_TIMING_RESTARTED));
 }
 
+TEST_F(TaskCycle, ACycleWhoseTimingRestartedLeavesTheMeasuredTimes) {
+    TestTask* task = Task({.name = "Main", .code = [this](IecTaskCodeParams* p) {
+                               if (next_++ == 0) {
+                                   pal::fakeclock::AdvanceNs(3000000);
+                                   return;
+                               }
+                               auto* t = static_cast<IecTask*>(p->pTask);
+                               IecTaskDisableWatchdog2(t);
+                               pal::fakeclock::AdvanceNs(7000000);
+                               IecTaskEnableWatchdog2(t);
+                           }});
+    Setup(app_, {task});
+    IecTask* t = Handle(task);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(IecTaskCycle(t), ERR_OK);
+    EXPECT_EQ(task->desc.CycleCount, 2u);
+    EXPECT_EQ(t->TotalCycleUs, 3000u);
+    EXPECT_EQ(task->desc.MinCycleTime, 3000u);
+    EXPECT_EQ(task->desc.MaxCycleTime, 3000u);
+}
+
 TEST_F(TaskCycle, TheCodeRunsOnlyWhenTheTaskMayRun) {
     TestTask* task = Task({.name = "Main", .version = 1});
     task->desc.IecCycleCount = 0xA5A5A5A5u;
@@ -207,19 +302,26 @@
     EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), app_, fn, &record, sizeof(record)), ERR_OK);
     EXPECT_EQ(seen.load(), 1);
     EXPECT_EQ(app_->IecCallsActive, 0);
+    seen = -1;
     EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), app_, nullptr, &record, sizeof(record)), ERR_PARAMETER);
     EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), app_, fn, nullptr, 4), ERR_PARAMETER);
+    EXPECT_EQ(seen.load(), -1) << "a refused call does not reach the function";
+    EXPECT_EQ(app_->IecCallsActive, 0) << "a refused call leaves no count behind";
 }
 
 // --- the watchdog ----------------------------------------------------------------------------------
 
 class TaskWatchdog : public TaskCycle {
 protected:
-    IecTask* Watched(RTS_I8 watchdog = 1) {
+    IecTask* Watched(RTS_I8 watchdog = 1, RTS_UI32 sensitivity = 3) {
         AppSetState(app_, AS_RUN);
-        // Two intervals are longer than the watchdog's three times: the running cycle is not an
-        // omitted one first.
-        return Timed({.name = "Main", .intervalUs = 20000, .watchdog = watchdog, .watchdogUs = 10000, .sensitivity = 3});
+        // Two intervals are longer than `sensitivity` (at most 3) times the watchdog's time: the
+        // running cycle is not an omitted one first.
+        return Timed({.name = "Main",
+                      .intervalUs = 20000,
+                      .watchdog = watchdog,
+                      .watchdogUs = 10000,
+                      .sensitivity = sensitivity});
     }
     bool Triggered(IecTask* t) { return IecTaskHasFlag(t, IECTASK_FLAG_EXCEPTION); }
     // The exception task raised it on the task and its application stopped.
@@ -242,6 +344,16 @@
     EXPECT_TRUE(Triggered(t)) << "the 9 ms cycle started the count again";
     ASSERT_TRUE(Raised());
     EXPECT_NE(t->pDesc->State & IEC_TASK_STATE_EXCEPTION, 0);
+    EXPECT_EQ(app_->ExceptionCode, RTSEXCPT_WATCHDOG);
+}
+
+TEST_F(TaskWatchdog, AtSensitivityOneTheFirstOverrunTriggers) {
+    IecTask* t = Watched(1, 1);
+    Run(t, {9000});
+    EXPECT_FALSE(Triggered(t)) << "a cycle in time";
+    Run(t, {11000});
+    EXPECT_TRUE(Triggered(t));
+    ASSERT_TRUE(Raised());
     EXPECT_EQ(app_->ExceptionCode, RTSEXCPT_WATCHDOG);
 }
 
@@ -293,7 +405,28 @@
     EXPECT_EQ(t->RestartTiming, 1u) << "the running cycle is not judged";
     EXPECT_EQ(IecTaskEnableWatchdog2(t), ERR_OK) << "no hold left: nothing happens";
     EXPECT_EQ(t->WatchdogDisableCount, 0);
+    // The surplus release is not credited to the next hold.
+    EXPECT_EQ(IecTaskDisableWatchdog2(t), ERR_OK);
+    EXPECT_EQ(t->WatchdogDisableCount, 1);
+    EXPECT_EQ(t->pDesc->State & IEC_TASK_STATE_WATCHDOG_ALLOWED, 0);
+    EXPECT_EQ(IecTaskEnableWatchdog2(t), ERR_OK);
+    EXPECT_NE(t->pDesc->State & IEC_TASK_STATE_WATCHDOG_ALLOWED, 0);
     EXPECT_EQ(IecTaskCheckWatchdog(Invalid(), nullptr), ERR_PARAMETER);
 }
 
+// At the sensitivity 1 a single judged cycle of this length would trigger.
+TEST_F(TaskWatchdog, LongCyclesThatHeldTheWatchdogAreNotJudged) {
+    AppSetState(app_, AS_RUN);
+    TestTask* task = Task({.name = "Main", .intervalUs = 20000, .watchdog = 1, .watchdogUs = 10000, .sensitivity = 1});
+    task->code = [](IecTaskCodeParams* p) {
+        auto* t = static_cast<IecTask*>(p->pTask);
+        IecTaskDisableWatchdog2(t);
+        pal::fakeclock::AdvanceNs(50000000);
+        IecTaskEnableWatchdog2(t);
+    };
+    Setup(app_, {task});
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(IecTaskCycle(Handle(task)), ERR_OK);
+    EXPECT_FALSE(Triggered(Handle(task)));
+}
+
 }  // namespace
